When a delay picked on the rows page fails to reach the list file, because the file cannot be opened, the row's entry is not in it or the save fails, the page still treats that delay as stored. Later delay changes skip the row, so the screen shows one delay while the file keeps another. A delay should count as stored only after a successful save, and until then the next delay change should try that row again. Neither a delay change nor a greeting change should go on when the list file could not be opened.

OnAnswerTimeChanged has to find out which row was changed, because the delay boxes share one control id. It does so by comparing each box's current selection with lastAnswerSel for that row, and it skips the row when the two are equal. That makes lastAnswerSel the page's only record of which delays still have to be written, so the moment at which it is updated matters.

Today it is updated too early. As soon as a row's selection differs, the loop assigns lastAnswerSel[row] = selection, and only afterwards reads the text, calls SetGreetingAnswerTime and finally saves. Three things can still go wrong after that assignment, or have already gone wrong before it. OpenListFile returns FALSE on failure, and that result is ignored. SetGreetingAnswerTime returns FALSE when the entry or its field is missing, and then changed simply stays as it was. SaveListFile returns an HRESULT, which is dropped. In each case the row is marked as handled although the file does not have its delay.

Take row 2 with lastAnswerSel[2] at 0, and suppose the user picks selection 1, "15сек". The present loop sets lastAnswerSel[2] to 1, puts "15" into the document and calls SaveListFile. If that save fails, nothing notices. When the user then changes row 0, the file is reopened with the old delay for row 2, the loop sees selection 1 equal to lastAnswerSel[2], and it skips the row. Row 0 is saved, while row 2 shows 15 seconds on the screen and keeps its former value in the file.

With the new order, the same failed save leaves lastAnswerSel[2] at 0. The change of row 0 then finds two rows that differ, sets both delays in the freshly opened document and saves them together. Only after that save succeeds does lastAnswerSel[2] become 1, along with row 0's new selection. When nothing fails, the outcome is what it is now: the delay is written, one save is made, and the row compares as unchanged the next time.

To get there I collect the rows whose SetGreetingAnswerTime call succeeded, each with the selection its text came from, and copy those selections into lastAnswerSel once SaveListFile has returned a non-negative HRESULT. The list also replaces the changed flag, since an empty list means there is nothing to save. I keep the selection in the list instead of calling GetCurSel again after the save, so that what gets recorded is exactly what was written.

A smaller alternative is to move the assignment below SetGreetingAnswerTime and make it depend on that result. That covers a missing entry but not a failed save, because at that point the delay exists only in pageList, and the next change reopens the file and discards that document. Another option is to restore the old values when the save fails. That needs a list as well, and it leaves lastAnswerSel wrong for the duration of the save, so recording on success is simpler.

OpenListFile needs its own check. Without it, the loop goes on to call the setters on whatever pageList holds after the failure. Those calls probably return FALSE when there is no usable child list, but I would rather not depend on that, and a save after a failed open is never wanted. Returning at once leaves lastAnswerSel untouched, which is exactly the state that makes the next delay change try again. OnGreetingChanged ignores the same result, so it gets the same early return. It needs no record of its own, because it writes every row with a selection on each greeting change, so a greeting that was missed goes out with the next one.

A row whose entry is no longer in the file now stays different from lastAnswerSel, so every later delay change tries it again. That costs one call returning FALSE and does not trigger a save by itself, because the row never enters the list. If the user sets a box back to its earlier selection after a failed save, it equals lastAnswerSel again and is skipped, which fits as long as the failed save left the old file intact. Rows with a negative selection are still left alone.

I add no message box for these failures. The list procedures have a string table for messages, so they probably report errors themselves; that should be checked, but a second message from the page would likely repeat the first. The comments that describe lastAnswerSel as the selection a row last showed, or showed when the rows were built, have to change too, because it now means the selection that is known to be stored.

A test should make the save fail for one row's delay, check that lastAnswerSel for that row is unchanged, then let a delay change on another row succeed and check that the file holds both delays. A second test should make the open fail and check that no selection is recorded. A third should remove the entry from the file and check that its row is not recorded. The ordinary case deserves one as well: after a successful change, lastAnswerSel equals the box's selection.

@@ -1,5 +1,6 @@
 // The rows page: scrolling, the check marks, and the greeting and delay changes written to the
-// list file through a document of its own that it reopens for every change.
+// list file through a document of its own that it reopens for every change. A delay counts as
+// stored only after the file was saved with it; until then every delay change tries it again.
 #include "quellbrooks.h"
 
 #include "common/names.h"
@@ -8,6 +9,24 @@
 // Measured once in OnInitDialog and read by OnPageScroll, whose line and page steps grow with its
 // difference from viewportHeight.
 int pageHeight = 0;
+
+namespace {
+
+// A delay that was set in the open document, with the selection its text came from.
+struct DelayChange {
+    int row;
+    int selection;
+};
+
+// Records the selections whose delays a successful save has put into the file; from then on
+// these rows compare as unchanged.
+void KeepSavedDelays(const std::vector<DelayChange>& changes) {
+    for (const DelayChange& change : changes) {
+        lastAnswerSel[change.row] = change.selection;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPage, CDialog)
 
@@ -112,34 +131,48 @@
 void CPage::OnAnswerTimeChanged() {
     listPath.LoadString(IDS_LIST_FILE_PATH);
     // Reopened for each change so the edit goes to the file as it is now, not to the dialog's
-    // copy.
-    OpenListFile(&pageList, listPath);
-    BOOL changed = FALSE;
-    // All delay boxes share one id too, so each row is compared with the selection it last showed.
+    // copy. When it cannot be opened, lastAnswerSel stays as it is and the next delay change
+    // finds the same rows again.
+    if (!OpenListFile(&pageList, listPath)) {
+        return;
+    }
+    std::vector<DelayChange> changes;
+    // All delay boxes share one id too, so each row is compared with the selection that is known
+    // to be stored.
     for (int row = 0; row <= lastRowIndex; ++row) {
         if (!rowAnswerTimeBoxes[row]) {
             continue;
         }
         const int selection = rowAnswerTimeBoxes[row]->GetCurSel();
-        // A row without a selection keeps its stored value; a row that shows what it showed
-        // when the rows were built has not been changed.
+        // A row without a selection keeps its stored value; a row that shows its stored
+        // selection has nothing to write.
         if (selection < 0 || selection == lastAnswerSel[row]) {
             continue;
         }
-        lastAnswerSel[row] = selection;
         rowAnswerTimeBoxes[row]->GetLBText(selection, scratch);
         scratch.Delete(2, 3);  // "15сек" -> "15"
         // Written only when the entry is still in the file.
-        changed |= SetGreetingAnswerTime(&pageList, row, scratch);
+        if (SetGreetingAnswerTime(&pageList, row, scratch)) {
+            changes.push_back({row, selection});
+        }
     }
-    if (changed) {
-        SaveListFile(&pageList);
+    if (changes.empty()) {
+        return;
+    }
+    // The document is dropped at the next change, so after a failed save these delays are
+    // nowhere but in their boxes and must still compare as changed.
+    if (SaveListFile(&pageList) >= 0) {
+        KeepSavedDelays(changes);
     }
 }
 
 void CPage::OnGreetingChanged() {
     listPath.LoadString(IDS_LIST_FILE_PATH);
-    OpenListFile(&pageList, listPath);
+    // Nothing is recorded for a greeting that was not stored: the next greeting change writes
+    // every row with a selection again.
+    if (!OpenListFile(&pageList, listPath)) {
+        return;
+    }
     CString defaultGreeting;
     defaultGreeting.LoadString(IDS_DEFAULT_GREETING);
     BOOL changed = FALSE;
